The option controls hide much of what the user needs to know. The format, display mode and quality buttons show only the current choice, so the others can be found only by pressing. The format name stays the same when the save direction exchanges width and height. The zoom check box looks the same at every level above zero, and the mirror and save direction buttons lose their text once an icon is shown. Please let tool tips on these controls tell the choices in press order, the picture sizes, the zoom factor and the lost text.

Each stepping button on this form shows one value. In selectResolution, PushButton1 gets the name of the format that findResolution settled on, and selectDispMode and selectQuality do the same with PushButton4 and PushButton2. The commands call these operations with the current value plus one, so pressing is the only way to learn what comes next, and a press changes the setting. A tool tip can list the choices without touching any state.

The format button has a second gap. Its text comes from listEntry(formatNames, found), which depends on the format index only. The capture size also depends on values.saveDirection: formatGeometry exchanges width and height while the direction is "back". Take a format of 640 by 480. Under the present lines the button reads the same for both directions, although the picture is 480 by 640 in one of them.

The zoom check box loses information in a different way. selectZoom calls setChecked(option.zoom != 0), so levels 1 and 2 both give a checked box. The zoom argument of the geometry command is 1 << (zoom + 8), which makes 256, 512 and 1024 for levels 0, 1 and 2. Dividing by the value for level 0 gives factors of 1, 2 and 4. That is what I want to show, because a factor means something to the user and a level number does not.

showIcon is the last spot. When the pixmap is not null, it replaces the button's text with an empty string, and nothing keeps the old text. The save direction button goes through it, and so does the mirror button. An icon alone is hard to read for someone who does not know it yet. The form already supplied a text for the button, so the natural tool tip is that text, saved just before it is cleared.

For the lists, I walk the choices with the same rules the buttons use. Starting at the settled value, I ask the rule for the value plus one, and repeat until it comes back to the start. The first line is therefore the current choice, and the following lines are in the order in which presses reach them. No marker is needed, and the tool tip cannot disagree with the button about which formats count as offered.

The alternative for formats is a loop over captureFormats that compares displayMode() with values.dispMode. That would repeat the decision findResolution already makes, and would have to be kept in step with it. It would also need its own answer for a display mode without any format, where findResolution returns the wrapped start. Walking with the rule handles that case as the button does: it lists the formats that presses would really visit.

A walk that relies on returning to its start needs a bound. I pass the number of possible choices: values.resolutionMax for formats, values.dispModeMax for display modes and 2 for quality. With the rules as documented the walk returns by itself, so the bound only prevents an endless loop should a rule ever change. With a single choice, the first step leads straight back, and the tool tip holds one line.

Display mode makes a good worked example. With values.dispModeMax at 2 and mode 1 settled, the present code shows the name of entry 1 and nothing else. With the tool tip, the walk asks for 2, gets 0, adds the name of entry 0, then asks for 1 and stops. The two lines are the names of entries 1 and 0. Quality works the same way with wrapTwoValued: from 0 the lines are entries 0 and 1.

Order matters in selectResolution. The call to selectZoom can move on to another format, and then a nested selectResolution sets the button for that format. If I set the outer tool tip after selectZoom, it would overwrite the nested one and describe a format that is no longer selected. I therefore set it next to the text, before selectZoom. The walk takes the found index as an argument, so it does not depend on values.resolution having been stored.

The same nesting affects the zoom check box. When the rule asks for another format, selectZoom returns early, and the nested selectZoom call updates the box. Placing the zoom tool tip beside setChecked means that the nested call sets it with the final zoom and the final values.resolution. A zoom change within the same format reaches those lines directly. The comment above the early return mentions only the check box, so I extend it to cover the tool tip.

For the zoom text I show the current factor and, where the format can zoom, the highest one that maxZoom() allows. At level 1 of a format with a maxZoom() of 2 that reads "x2 / x4", and at level 2 it reads "x4 / x4"; today both are just a checked box. A format that cannot zoom gives "x1" alone, since a second number would add nothing. Qt shows tool tips on disabled widgets too, so this also helps where the box cannot be ticked.

The save direction needs no separate refresh. selectSaveDirection stores the new direction and then re-selects the current format, so PushButton1 gets its tool tip again with the exchanged sizes. I pass false for the preview argument, because the size of the saved picture is what counts here. The full-screen argument matters only for previews, so it is false as well. The comment at the re-selection should mention this second reason, so that nobody removes the call as redundant for the form.

showIcon must cope with repeated calls. On the second call the text is already empty, and copying it would erase the tool tip, so I copy only a text that is still there. If no icon loads, the text stays on the button and no tool tip is set. If the form sets a translated text again later, the next call picks it up. A text with a mnemonic ampersand would show that character in the tool tip; the form's texts are probably plain, but that still has to be checked.

No new translatable text is needed: the names go through Camera::tr with the existing lists, and the rest is digits and an "x". Return values, settings and device commands stay as they are. Tests should pin down the first line after selectResolution, the exchanged size after a change of save direction, and the factor at levels 1 and 2. They should also call selectMirror twice with a loadable icon and check that the saved text survives, and let zoom move to another format and check that the list starts with that format.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +26,69 @@
     return cache[index];
 }
 
-// A button shows its icon instead of its text; without an icon the text stays.
+// A button shows its icon instead of its text, which moves to the tool tip; without an icon the
+// text stays. Later calls find the text empty and leave the tool tip alone.
 void showIcon(QPushButton* button, const QPixmap& icon)
 {
     button->setIcon(icon);
-    if (!icon.isNull())
-        button->setText(QString());
+    if (icon.isNull() || button->text().isEmpty())
+        return;
+    button->setToolTip(button->text());
+    button->setText(QString());
+}
+
+// The choices a button steps through, one per line: `current` first, then the others in the
+// order the presses reach them. `step` settles a wanted choice by the option's own rule and
+// `describe` gives the line of a choice; `count` bounds the walk, should the rule not lead back
+// to `current`.
+template <typename Step, typename Describe>
+QString choiceTip(int current, int count, Step step, Describe describe)
+{
+    QStringList lines{describe(current)};
+    for (int next = step(current + 1); next != current && lines.size() < count;
+         next = step(next + 1))
+        lines += describe(next);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choices of an option that has nothing to tell but the names in its list.
+template <typename Step>
+QString nameTip(const char* names, int current, int count, Step step)
+{
+    return choiceTip(current, count, step,
+                     [names](int entry) { return Camera::tr(listEntry(names, entry)); });
+}
+
+// The formats of the current display mode, each with the size its pictures have in the current
+// save direction.
+QString formatTip(int format, const CameraSettings& values)
+{
+    return choiceTip(
+        format, values.resolutionMax,
+        [&values](int wanted) {
+            return findResolution(wanted, values.dispMode, values.resolutionMax);
+        },
+        [&values](int entry) {
+            // The full-screen argument counts for previews only.
+            const FormatGeometry g = ::formatGeometry(entry, false, false, values.saveDirection);
+            return QStringLiteral("%1: %2 x %3")
+                .arg(Camera::tr(listEntry(formatNames, entry)), QString::number(g.width),
+                     QString::number(g.height));
+        });
+}
+
+// The factor of zoom level `level` and, where the format can zoom, the highest it allows, as
+// "x2 / x4". The factors follow from the zoom argument of the geometry command.
+QString zoomTip(int level, const CaptureFormat& format)
+{
+    const auto factor = [](int zoom) {
+        return QStringLiteral("x%1").arg(CameraDevice::zoomValue(zoom)
+                                         / CameraDevice::zoomValue(0));
+    };
+    const int highest = format.maxZoom();
+    if (highest == 0)
+        return factor(level);
+    return factor(level) + QStringLiteral(" / ") + factor(highest);
 }
 
 } // namespace
@@ -64,6 +123,10 @@
     // the capture image.
     index = wrapDisplayMode(index, values.dispModeMax);
     PushButton4->setText(tr(listEntry(displayModeNames, index)));
+    PushButton4->setToolTip(nameTip(displayModeNames, index, values.dispModeMax,
+                                    [this](int wanted) {
+                                        return wrapDisplayMode(wanted, values.dispModeMax);
+                                    }));
     values.dispMode = index;
     selectResolution(0);
     return index;
@@ -73,6 +136,9 @@
 {
     const int found = findResolution(start, values.dispMode, values.resolutionMax);
     PushButton1->setText(tr(listEntry(formatNames, found)));
+    // Set before selectZoom too: when zoom moves on to another format, the text and tool tip of
+    // that format must remain.
+    PushButton1->setToolTip(formatTip(found, values));
     // Stored before selectZoom, because the zoom rule reads values.resolution.
     values.resolution = found;
     selectZoom(option.zoom);
@@ -99,13 +165,15 @@
                                          option.zoomAny);
     option.zoom = choice.zoom;
     // When the rule asks for another format, selectResolution takes over and comes back here
-    // through its own selectZoom call, which updates the check box.
+    // through its own selectZoom call, which updates the check box and its tool tip.
     if (choice.resolution >= 0) {
         selectResolution(choice.resolution);
         return option.zoom;
     }
     CheckBox1->setEnabled(zoomSelectable(values.resolution, option.zoomAny));
+    // The check mark is the same for every level above 0; the tool tip tells them apart.
     CheckBox1->setChecked(option.zoom != 0);
+    CheckBox1->setToolTip(zoomTip(option.zoom, captureFormats[values.resolution]));
     return option.zoom;
 }
 
@@ -125,6 +193,7 @@
 {
     q = wrapTwoValued(q);
     PushButton2->setText(tr(listEntry(qualityNames, q)));
+    PushButton2->setToolTip(nameTip(qualityNames, q, 2, wrapTwoValued));
     values.quality = q;
     updateRemain(nullptr);
     return q;
@@ -157,7 +226,8 @@
     d = wrapTwoValued(d);
     showIcon(PushButton7, cachedIcon(directionIcons, directionIconNames, d));
     values.saveDirection = d;
-    // Re-selected because the format geometry depends on the save direction.
+    // Re-selected because the format geometry depends on the save direction, and with it the
+    // sizes in the format button's tool tip.
     selectResolution(values.resolution);
     return d;
 }
